The changer binding tests promise that a refused attach leaves the world as it was, but they would miss several ways of breaking that promise. The refused bindings give the first drive the name it already has, so a rename left behind is invisible. A leftover binding is looked for only after the last case, and never after the world's service restarts. The in-process test tries only an empty binding and never asks for the library's binding. Make the tests catch such leftovers and name the binding responsible, with every existing check kept.

The first test takes one `saveWorld()` text, tries a list of bad bindings and expects the text to be equal after each refusal. That is only as strong as the difference a faulty attach would make in the text. A successful attach does two things to our side before an inventory follows: the drives take the device names from the binding, and the binding itself is stored beside the world. I want a leftover of either kind to fail a check.

The device name is the weakest spot. The JSON text `\\\\.\\Tape0` in the raw string parses to `\\.\Tape0`, and the default world's first drive is already called `\\.\Tape0`. Suppose attaching wrote the names first and only then found that no target answers. The "no target" case would still throw `std::invalid_argument`, drive 0 would be renamed from `\\.\Tape0` to `\\.\Tape0`, and `saveWorld()` would equal `before`. The test would pass over exactly the fault it is meant to find.

With `\\\\.\\Tape7` in the binding, the same faulty attach leaves drive 0 reporting `\\.\Tape7`. No default drive has that name, since they run from `\\.\Tape0` to `\\.\Tape3`, so the saved text differs and the comparison fails with "no target" in its message. For the program as it should behave nothing changes: the binding is refused as before, because only the spelling of a device differs.

The second leftover is the binding. The control API says it is stored beside the world, so I cannot count on the saved text to show it. Today `changerBinding` and `inventoryLibrary` are asked once, after the loop, so a binding left by one case is reported without saying which case left it, and one that a later case happened to clear would go unnoticed. Asking both inside the loop, with `c.what` in the message, settles that. The last pass through the loop still makes the two checks that used to follow it. I put the `saveWorld()` comparison after them, so it also covers a refused inventory that touches the world.

Neither check says anything about what reaches the disk. A service could refuse the attach, answer correctly from memory and still have written a name or a binding that it picks up at its next start. So I want a separate test that has a binding refused, stops the service with `stopWorldService`, goes to the local world and comes back with `useWorld`, which starts a service when none runs. Going through `useLocalWorld()` in between follows the order that `TearDown` already uses, and it makes sure that the second `useWorld` is a real change of world.

After the restart I compare the drives' device names instead of the whole `saveWorld()` text. The API promises that the text describes the world, but it does not promise that a world read back from its database gives the same bytes, and I do not want this test to depend on that. The names are what an attach would change, and `peek` reads them without logging and without faults. The helper also expects `peek` to succeed for each drive. That matters because the `changerBinding` refusal alone would probably look the same if the library had vanished, whereas a failed `peek` shows that the world did not come back. The fixture therefore has to keep the drive ids next to the library id.

The test of a world in the process has a similar gap. It passes only `{}`, which has no changer and no drives and would be refused by a service as well, so the refusal says nothing about where the world lives. I keep `{}` and add a well-formed binding. I also ask for `changerBinding`, which the API lists among the calls that such a world refuses, and compare the saved world after each binding.

There is a limit to this. The well-formed binding points at port 1, where nothing listens, so a world in the process that wrongly tried to reach a changer would also end in `std::invalid_argument`. Telling the two apart would need either a listening target or the message text. The API documents no message for this, and a fake target is too much machinery for this test. What the added binding does show is that a refusal beyond the form check has the right type and leaves nothing behind.

Three tests now need the same binding, so the drive list and the complete unanswered binding belong at namespace scope rather than inside the first test. I keep the name `drives` for the list, so the cases that build their text from it read as they do now, and the "no target" case simply uses the complete binding. The remarks about raw-string backslashes and about port 1 move along with the texts they explain.

The things to pin down are then clear. Each refused binding throws, leaves the same saved world and leaves no binding to report or take inventory through. One that fails for want of a target also leaves the drive names alone across a restart. The local world refuses all three calls for both bindings. The cost is one more start of the service, which every fixture already pays once.

@@ -1,5 +1,6 @@
 // What attaching a library to a changer refuses, before any changer is
-// reached or when none answers: the world stays as it was.
+// reached or when none answers: the world stays as it was, with no binding
+// kept, also once its service has started again.
 #include <rsmsim/client.h>
 #include <rsmsim/control.h>
 
@@ -7,10 +8,19 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// In a raw string the backslashes stay as typed, so the JSON parser turns the device text into
+// \\.\Tape7. No drive of the default world has that name, so a drive renamed by a refused attach
+// shows.
+const std::string drives = R"("drives": [{"device": "\\\\.\\Tape7", "lun": 1}])";
+// Well-formed, but nothing listens on port 1: offline at once, not a hang.
+const std::string unanswered = R"({"changer": "iscsi://127.0.0.1:1/iqn.2026-12.example:vtl/3", )" + drives + "}";
 
 // Each test gets its own world database in a new temporary directory, made current with useWorld
 // and filled with the default world, whose library is the one the bindings are tried on.
@@ -26,7 +36,9 @@
         world_ = (dir_ / "world.db").string();
         std::string error;
         ASSERT_TRUE(rsmsim::useWorld(world_, error)) << error;
-        library_ = rsmsim::buildDefaultWorld().library;
+        const rsmsim::DefaultWorld world = rsmsim::buildDefaultWorld();
+        library_ = world.library;
+        drives_ = world.drives;
     }
     void TearDown() override
     {
@@ -38,16 +50,26 @@
         fs::remove_all(dir_);
     }
 
+    // The device names that the library's drives report now, in drive order.
+    std::vector<std::string> deviceNames() const
+    {
+        std::vector<std::string> names;
+        for (const NTMS_GUID& drive : drives_) {
+            NTMS_OBJECTINFORMATIONA info{};
+            EXPECT_TRUE(rsmsim::peek(drive, info)) << rsmsim::idText(drive);
+            names.emplace_back(info.Info.Drive.szDeviceName);
+        }
+        return names;
+    }
+
     fs::path dir_;
     std::string world_;
     NTMS_GUID library_{};
+    std::vector<NTMS_GUID> drives_;
 };
 
 TEST_F(ChangerBinding, AMalformedOrUnreachableBindingIsRefusedAndTheWorldStays)
 {
-    // In a raw string the backslashes stay as typed, so the JSON parser turns the device text into
-    // \\.\Tape0.
-    const std::string drives = R"("drives": [{"device": "\\\\.\\Tape0", "lun": 1}])";
     const struct {
         const char* what;
         std::string binding;
@@ -60,17 +82,33 @@
          R"({"changer": "iscsi://127.0.0.1:1/iqn.2026-12.example:vtl/3", "drives": [{"device": "d", "lun": 256}]})"},
         {"a time-out out of range",
          R"({"changer": "iscsi://127.0.0.1:1/iqn.2026-12.example:vtl/3", "timeout": 0, )" + drives + "}"},
-        // Nothing listens on port 1: offline at once, not a hang.
-        {"no target", R"({"changer": "iscsi://127.0.0.1:1/iqn.2026-12.example:vtl/3", )" + drives + "}"},
+        {"no target", unanswered},
     };
     // One snapshot serves all cases, so a change left behind by any refused attach also shows in
     // the cases after it.
     const std::string before = rsmsim::saveWorld();
     for (const auto& c : cases) {
         EXPECT_THROW(rsmsim::attachChanger(library_, c.binding), std::invalid_argument) << c.what;
+        // A binding is stored beside the world, so the saved text need not show one left behind:
+        // the library must have none to report or to take inventory through.
+        EXPECT_THROW(rsmsim::changerBinding(library_), std::invalid_argument) << c.what;
+        EXPECT_THROW(rsmsim::inventoryLibrary(library_), std::invalid_argument) << c.what;
         EXPECT_EQ(rsmsim::saveWorld(), before) << c.what;
     }
-    // No attach succeeded, so the library has no binding to report or to take inventory through.
+}
+
+TEST_F(ChangerBinding, ARefusedBindingIsNotFoundWhenTheServiceStartsAgain)
+{
+    const std::vector<std::string> names = deviceNames();
+    EXPECT_THROW(rsmsim::attachChanger(library_, unanswered), std::invalid_argument);
+
+    // The next service knows only what the first one stored.
+    std::string error;
+    ASSERT_TRUE(rsmsim::stopWorldService(world_, error)) << error;
+    rsmsim::useLocalWorld();
+    ASSERT_TRUE(rsmsim::useWorld(world_, error)) << error;
+
+    EXPECT_EQ(deviceNames(), names);
     EXPECT_THROW(rsmsim::changerBinding(library_), std::invalid_argument);
     EXPECT_THROW(rsmsim::inventoryLibrary(library_), std::invalid_argument);
 }
@@ -82,8 +120,14 @@
     rsmsim::useLocalWorld();
     rsmsim::reset();
     NTMS_GUID library = rsmsim::buildDefaultWorld().library;
-    EXPECT_THROW(rsmsim::attachChanger(library, "{}"), std::invalid_argument);
-    EXPECT_THROW(rsmsim::inventoryLibrary(library), std::invalid_argument);
+    const std::string before = rsmsim::saveWorld();
+    // "{}" is no binding in any world; the other one is well-formed.
+    for (const std::string& binding : {std::string("{}"), unanswered}) {
+        EXPECT_THROW(rsmsim::attachChanger(library, binding), std::invalid_argument) << binding;
+        EXPECT_THROW(rsmsim::changerBinding(library), std::invalid_argument) << binding;
+        EXPECT_THROW(rsmsim::inventoryLibrary(library), std::invalid_argument) << binding;
+        EXPECT_EQ(rsmsim::saveWorld(), before) << binding;
+    }
 }
 
 } // namespace
